PcNameMap declares three public calls, but its tests exercise only pathFor and reserve. Nothing checks taken(), which promises to say whether a phone name already has a PC path, ignoring case. If it gave a wrong answer, the tests would still pass.

Please cover it. The tests should show that it recognises handed-out, shortened and reserved paths, that it folds ASCII and Latin-1 case, and that it judges the PC path rather than the phone name. Asking must not claim the path, and a refused reservation must leave nothing taken. Existing checks stay, and PcNameMap itself does not change.

PcNameMap has three public calls: pathFor gives a phone file its PC path, reserve binds an earlier path to a name, and taken says whether a phone name has a given path, ignoring case. The present tests judge the first two by what they return, and none of them asks the third. If taken compared case exactly, or overlooked reserved paths, every present check would still pass.

The loop over the eight clashing names shows the gap well. It folds each answer, inserts it into a local set called keys and expects the key to be new. That proves the answers differ, but the set belongs to the test, so the map is never asked whether it regards those paths as in use. For "a:b" the loop records the key of files/a_b and moves on. With the new checks, the same round also expects taken to be true for files/a_b and for its folded form. I keep the answer in a variable, so the uniqueness check still makes one pathFor call per name and stays as strict as it is now.

I put checks in the existing tests where they already set up an interesting state, and add two tests for what belongs to taken alone. Moving everything into one new test would mean rebuilding the long names, the clashes and the reservations. Scattering everything through the old tests would hide the basic contract among checks about naming. I also avoid a helper that pairs pathFor with taken, because a failure is easier to read when each expectation stands on its own line.

The reservation test is the most valuable place to extend. Today it expects reserve("a_b", "files/a_b") to succeed and then infers the effect from later pathFor answers. I ask taken about files/a_b before the reservation, expecting false, and after it, expecting true for both files/a_b and files/A_B. The numbered path files/a_b~2 must still be free at that moment, because "a:b" has not been asked yet.

Refusals matter just as much. The header says that a refused reserve returns false and reserves nothing, but the loop over bad paths checks only the return value. An implementation that recorded files/CON and then returned false would pass. So each round now also expects taken to be false for the same bad path. The name "c", refused files/A_B earlier in that test, gets a similar check: files/c is free, pathFor("c") returns files/c, and then it is taken. That shows the refusal left neither a path nor a binding behind.

For the long names I check both shortened answers, and also that the full-length path is not taken. The stem is 250 bytes of \xe9, which is 500 bytes in UTF-8, so the full path has to be built with latin1ToUtf8 to be in the encoding the map uses. That function is declared in backup/pc_store.h, so no new include is needed. The map gave out the shortened path, so a true answer for the full one would mean taken was looking at something other than the paths it handed out.

The first new test covers the basic contract. It asks about files/Song.mp3 while the path is free, and then expects pathFor to return exactly that path. If asking claimed the path, the name would get a numbered one instead. Afterwards files/sONG.MP3 is taken too, while files/Song is not, so a match on part of a name would be caught.

Case folding needs more than ASCII, because the header promises Latin-1 as well. The phone name \xc9t\xe9 becomes files/\xc3\x89t\xc3\xa9, and I ask about the same word with the case of all three letters swapped. A version of taken that lowered only A to Z would fail there. The same test gives "a:b" its path files/a_b and expects files/a:b not to be taken, since the question concerns PC paths and the colon never reaches one.

The second new test covers phones with folders. After /a/Music/x gets files/Music/x, the path files/MUSIC/X is taken, while files/Music/y and files/x are not. When the file notes exists, a folder called Notes becomes Notes~2, so files/notes~2/Z is taken and files/Notes/z is not. I leave out the bare folder path, because the header describes taken in terms of paths that phone names have, and I do not want a test to settle more than that.

The comment at the top of the tests describes pathFor and reserve, so it gains a sentence on taken. Every expected value comes from the header's wording or from an answer that the naming tests already rely on, so these checks should pass with the map as it is. Should one fail, it would point to a real difference between taken and its description.

@@ -4,7 +4,8 @@
  * Refused characters and reserved device names are replaced, Latin-1 bytes become UTF-8, and long
  * components are shortened with a hash. Names that would meet when case is ignored get a "~N"
  * suffix before the extension. The map remembers each answer, so asking again returns the same
- * path, and reserve() binds a path to a name ahead of any pathFor call.
+ * path, and reserve() binds a path to a name ahead of any pathFor call. taken() tells whether a
+ * name has a path already, ignoring case, and asking it does not claim the path.
  */
 #include <set>
 
@@ -41,8 +42,13 @@
     std::set<std::string> keys;
     // The eight names fall into pairs that would meet on the PC, and every answer must still fold
     // to a key not seen before.
-    for (const char* name : {"a:b", "a_b", "a?b", "A_B", "Ring.mp3", "ring.MP3", "\xc9t\xe9", "\xe9T\xc9"})
-        EXPECT_TRUE(keys.insert(folded(names.pathFor(name, "a", false))).second) << name;
+    for (const char* name : {"a:b", "a_b", "a?b", "A_B", "Ring.mp3", "ring.MP3", "\xc9t\xe9", "\xe9T\xc9"}) {
+        const std::string path = names.pathFor(name, "a", false);
+        EXPECT_TRUE(keys.insert(folded(path)).second) << name;
+        // The map itself counts each answer as taken, in its folded spelling too.
+        EXPECT_TRUE(names.taken(path)) << name;
+        EXPECT_TRUE(names.taken(folded(path))) << name;
+    }
     // "a:b" was asked first and took files/a_b, so "a_b" got the ~2 form and asking again returns
     // that stored answer.
     EXPECT_EQ("files/a_b~2", names.pathFor("a_b", "a", false));
@@ -72,6 +78,10 @@
     const std::string first = names.pathFor("/a/" + stem + "1.mp3", "/a", true);
     const std::string second = names.pathFor("/a/" + stem + "2.mp3", "/a", true);
     EXPECT_NE(first, second);
+    // The shortened paths are the ones taken, not the full-length path of the phone name.
+    EXPECT_TRUE(names.taken(first));
+    EXPECT_TRUE(names.taken(second));
+    EXPECT_FALSE(names.taken("files/" + latin1ToUtf8(stem) + "1.mp3"));
     for (const std::string& path : {first, second}) {
         // Subtracting 6 removes the "files/" prefix, leaving the one shortened component to check
         // against kMaxPcComponent.
@@ -85,7 +95,11 @@
 TEST(PcNames, ReservedPathsStayWithTheirNames_AndAreNeverGivenToAnother) {
     PcNameMap names("files");
     // The name "a_b" keeps the path "files/a_b" before any pathFor call is made.
+    EXPECT_FALSE(names.taken("files/a_b"));
     EXPECT_TRUE(names.reserve("a_b", "files/a_b"));
+    EXPECT_TRUE(names.taken("files/a_b"));
+    EXPECT_TRUE(names.taken("files/A_B"));
+    EXPECT_FALSE(names.taken("files/a_b~2")) << "no name has the numbered path yet";
     // The deleted file's path is not taken over by a new name that maps to it.
     EXPECT_EQ("files/a_b~2", names.pathFor("a:b", "a", false));
     EXPECT_EQ("files/a_b", names.pathFor("a_b", "a", false));
@@ -94,8 +108,44 @@
     // Each bad path is refused: one escaping with "..", one with a refused character, a reserved
     // device name, one outside "files", the folder itself and one with a trailing slash; each case
     // gets a name of its own.
-    for (const char* bad : {"../x", "files/../x", "files/a:b", "files/CON", "other/x", "files", "files/x/"})
+    for (const char* bad : {"../x", "files/../x", "files/a:b", "files/CON", "other/x", "files", "files/x/"}) {
         EXPECT_FALSE(names.reserve(std::string("n") + bad, bad)) << bad;
+        EXPECT_FALSE(names.taken(bad)) << bad;
+    }
+    // The refusal bound nothing to "c" either, so it still gets the plain path of its name.
+    EXPECT_FALSE(names.taken("files/c"));
+    EXPECT_EQ("files/c", names.pathFor("c", "a", false));
+    EXPECT_TRUE(names.taken("files/c"));
+}
+
+TEST(PcNames, TakenTellsOfAPathInUse_IgnoringCase_WithoutClaimingIt) {
+    PcNameMap names("files");
+    // Asking about a free path leaves it free for the name that maps to it.
+    EXPECT_FALSE(names.taken("files/Song.mp3"));
+    EXPECT_EQ("files/Song.mp3", names.pathFor("Song.mp3", "a", false));
+    EXPECT_TRUE(names.taken("files/Song.mp3"));
+    EXPECT_TRUE(names.taken("files/sONG.MP3"));
+    EXPECT_FALSE(names.taken("files/Song")) << "part of a name is another path";
+    // Latin-1 letters are folded like ASCII ones.
+    EXPECT_EQ("files/\xc3\x89t\xc3\xa9", names.pathFor("\xc9t\xe9", "a", false));
+    EXPECT_TRUE(names.taken("files/\xc3\xa9T\xc3\x89"));
+    // The question is about the PC path, so the refused character of the phone name is not in it.
+    EXPECT_EQ("files/a_b", names.pathFor("a:b", "a", false));
+    EXPECT_TRUE(names.taken("files/a_b"));
+    EXPECT_FALSE(names.taken("files/a:b"));
+}
+
+TEST(PcNames, TakenKnowsAFileByTheFolderSpellingInUse) {
+    PcNameMap names("files");
+    EXPECT_EQ("files/Music/x", names.pathFor("/a/Music/x", "/a", true));
+    EXPECT_TRUE(names.taken("files/MUSIC/X"));
+    EXPECT_FALSE(names.taken("files/Music/y"));
+    EXPECT_FALSE(names.taken("files/x")) << "the folder is part of the path";
+    // The folder Notes is numbered because of the file notes, and its files are taken below that.
+    EXPECT_EQ("files/notes", names.pathFor("/a/notes", "/a", true));
+    EXPECT_EQ("files/Notes~2/z", names.pathFor("/a/Notes/z", "/a", true));
+    EXPECT_TRUE(names.taken("files/notes~2/Z"));
+    EXPECT_FALSE(names.taken("files/Notes/z"));
 }
 
 } // namespace
